When the application cannot start on a Qt platform, it prints one line and exits, and everything Qt said before that is lost. This is so even when the user has set QT_DEBUG_PLUGINS to find out why. With that variable set to a nonzero number, a failed start should also show Qt's messages ahead of the usual line. It should also tell which platform was named or chosen and what the look for the Wayland socket found. Without the variable, failure output and exit status stay as they are. Messages replayed after a good start should keep their source line number, which is now always 0.

The place where information disappears is sayAndEnd. It prints the line with the tintorama prefix, flushes stderr and calls std::_Exit, and its own comment says that messages still in held() are dropped. For an ordinary user that is the right result, because one plain sentence is more useful than a page of plugin output. For someone who is trying to find out why the platform does not start, it removes the evidence.

The clearest case is QT_DEBUG_PLUGINS. A user sets this variable so that Qt logs what it does with its plugins. Those log messages go through the installed message handler, which is holdBack while a StartGuard lives, so they end up in held(). If the start then fails, holdBack gets the fatal message and calls sayAndEnd, and the queue goes away with the process. The variable therefore has a visible effect when the start succeeds and none when it fails, which is the opposite of what its user needs.

The fatal message itself is lost too. holdBack takes only the list of available plugins out of it with a regular expression, and it returns to the queueing code only for messages that are not fatal. Whatever else Qt wrote in that text is never shown.

I also want the steps before Qt starts to be visible. choosePlatform takes a platform from the argument or from QT_QPA_PLATFORM, or else settles one itself, and it does not say which of these happened. waylandSocketThere returns a bare false for three different situations: XDG_RUNTIME_DIR is empty, stat fails, or the path exists but is not a socket. Each of them calls for a different remedy, so a diagnostic run should tell them apart.

I use QT_DEBUG_PLUGINS as the switch and do not invent a variable for this program. Someone who looks into a platform failure is likely to set it already, and it is the variable whose output is being swallowed. I read it with qEnvironmentVariableIntValue, so a nonzero number turns the extra output on, while 0, an empty value or an unset variable leaves it off. The check is made at each call and not kept in a static, so a test can change the environment between two calls in one process.

The alternative would be to print the held messages on every failure. That would break the promise in app/display.h that a failed start ends with one plain line instead of Qt's abort, and it would put noise in front of people who only forgot to start a desktop session. Putting the extra reasons into the text of whatIsMissing would also change what that function returns to anyone who calls it or tests it. With an opt-in, the default output keeps its present form.

The replay already exists in the destructor of StartGuard, so I want a single copy of it that both paths use. I move the loop into passOnHeld, and the destructor just calls it. sayAndEnd calls it as well when tracing() is true, before it prints its own line, so the plain sentence is the last thing the process writes. sayAndEnd stands above held() and previous(), so a forward declaration of passOnHeld is enough and the function does not have to move.

The order inside passOnHeld matters as much as it does in the destructor today. It first puts previous() back as the message handler, so that a message logged during the replay cannot be appended to the vector being walked. On the failure path this happens while holdBack is still running, which is harmless because the process ends right afterwards. If choosePlatform ends the process before a guard was ever made, the queue is empty and the loop does nothing.

The fatal message needs some care. If it were replayed as QtFatalMsg, a previous handler or qt_message_output could end the process before our line is printed and before std::_Exit sets the status. I therefore store it as QtCriticalMsg. Its text is unchanged, and the regular expression still reads from the text parameter, so the list of plugins that reaches whatIsMissing is the same as before.

While I am in the replay, there is a small loss to repair. Held copies the file, function and category of the context but not the line, and the destructor builds each QMessageLogContext with a literal 0. A message logged at line 214 of some source file is replayed today as line 0, which shows as soon as a message pattern prints the line. With a line member in Held it is replayed as 214. This applies to a successful start as well, with or without the variable, and it brings the replay closer to the header's words that messages are passed on as they came.

For the socket, take WAYLAND_DISPLAY set to wayland-1 and XDG_RUNTIME_DIR set to /run/user/1000, with no such file there. The present lines compute the path /run/user/1000/wayland-1, stat fails, and the function returns false without a word. Under the new lines it still returns false, but with QT_DEBUG_PLUGINS=1 it first prints a line that names this path and adds the system's reason, such as that there is no such file. With QT_DEBUG_PLUGINS=0 it prints nothing extra.

The reason comes from errno, so <cerrno> has to be included. I copy errno into a local variable straight after stat fails, because building the strings for the message may allocate memory and could overwrite it. The three failing cases and the success case each get their own wording, and the return value in each of them is the same as what the function gives today.

In choosePlatform, a named platform is reported together with its source, either -platform or QT_QPA_PLATFORM. A platform that the program chose is reported once, with the values of DISPLAY and WAYLAND_DISPLAY that led to it, and an unset variable shows as an empty value. I put that report after requested() is assigned and before QT_QPA_PLATFORM is written. The branches that end the process earlier already word their own line, so they need no further report.

A test should run a failing start twice in a child process. Without the variable, stderr should hold the single line and the status should be 69. With QT_DEBUG_PLUGINS=1, the same line should come last, after the trace and Qt's own text, and the status should still be 69. A further test can install its own handler, log a message with a known line number while a guard lives, and check that the handler receives that number when the guard is destroyed. The default handler may send its output somewhere other than stderr on some systems, so the first test probably has to make sure that Qt logs to stderr.

@@ -4,6 +4,9 @@
  * While a StartGuard lives, holdBack queues Qt's messages in held(), and on a fatal one it hands
  * requested() to whatIsMissing to word the line. The guard's destructor replays the queue. This
  * state is shared by the whole process, so guards must not overlap.
+ *
+ * With QT_DEBUG_PLUGINS set to a nonzero number, trace also prints how the platform is settled,
+ * and a failed start replays the queue before its line.
  */
 #include "app/display.h"
 
@@ -14,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +44,33 @@
     return {};
 }
 
+// Whether the user asked Qt to tell about its plugins; the start is then told step by step too.
+bool tracing()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+void say(const QString &line)
+{
+    std::fprintf(stderr, "tintorama: %s\n", line.toLocal8Bit().constData());
+}
+
+void trace(const QString &line)
+{
+    if (tracing())
+        say(line);
+}
+
+void passOnHeld();
+
 [[noreturn]] void sayAndEnd(const QString &line)
 {
-    std::fprintf(stderr, "tintorama: %s\n", line.toLocal8Bit().constData());
+    // What Qt said goes out first, so that the line stays the last one.
+    if (tracing())
+        passOnHeld();
+    say(line);
     // _Exit runs no destructors or exit handlers and need not flush streams, so the line is
-    // flushed by hand; messages still in held() are dropped.
+    // flushed by hand; without tracing, messages still in held() are dropped.
     std::fflush(stderr);
     std::_Exit(unavailableStatus);
 }
@@ -53,7 +79,10 @@
 {
     QtMsgType type;
     QString text;
-    QByteArray file, function, category; // what the context points to
+    // What the context holds or points to.
+    QByteArray file;
+    int line;
+    QByteArray function, category;
 };
 
 std::vector<Held> &held()
@@ -68,13 +97,34 @@
     return handler;
 }
 
+// Hands the held messages to the handler that was there before holdBack.
+void passOnHeld()
+{
+    // holdBack has to go first, or a message logged during the replay would be appended to the
+    // vector being walked.
+    qInstallMessageHandler(previous());
+    for (const Held &m : held()) {
+        const QMessageLogContext context(m.file.isEmpty() ? nullptr : m.file.constData(), m.line,
+                                         m.function.isEmpty() ? nullptr : m.function.constData(),
+                                         m.category.isEmpty() ? nullptr : m.category.constData());
+        if (previous())
+            previous()(m.type, context, m.text);
+        else
+            qt_message_output(m.type, context, m.text);
+    }
+    held().clear();
+}
+
 void holdBack(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    // A fatal message is held as a critical one: replayed as fatal, it could end the process
+    // before sayAndEnd has printed its line.
+    held().push_back({type == QtFatalMsg ? QtCriticalMsg : type, text, context.file, context.line,
+                      context.function, context.category});
     if (type == QtFatalMsg) {
         static const QRegularExpression availableList(QStringLiteral("Available platform plugins are: ([^\\n]*)\\."));
         sayAndEnd(whatIsMissing(requested(), availableList.match(text).captured(1)));
     }
-    held().push_back({type, text, context.file, context.function, context.category});
 }
 
 QString quoted(const QByteArray &name)
@@ -97,12 +147,26 @@
     // becomes /run/user/1000/wayland-1.
     if (!path.startsWith('/')) {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        if (runtime.isEmpty())
+        if (runtime.isEmpty()) {
+            trace(QStringLiteral("no Wayland socket to look for: %1 is relative and XDG_RUNTIME_DIR is not set")
+                      .arg(quoted(path)));
             return false;
+        }
         path = runtime + '/' + path;
     }
     struct stat st {};
-    return ::stat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+    if (::stat(path.constData(), &st) != 0) {
+        const int error = errno; // building the strings below may change it
+        trace(QStringLiteral("no Wayland socket at %1: %2")
+                  .arg(quoted(path), QString::fromLocal8Bit(std::strerror(error))));
+        return false;
+    }
+    if (!S_ISSOCK(st.st_mode)) {
+        trace(QStringLiteral("no Wayland socket at %1: it is something else").arg(quoted(path)));
+        return false;
+    }
+    trace(QStringLiteral("there is a Wayland socket at %1").arg(quoted(path)));
+    return true;
 }
 
 const char *const displayHint = "; start it from a desktop session";
@@ -112,9 +176,12 @@
 void choosePlatform(int argc, char **argv)
 {
     QByteArray platform = platformArgument(argc, argv);
-    if (platform.isEmpty())
+    const bool argument = !platform.isEmpty();
+    if (!argument)
         platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty()) {
+        trace(QStringLiteral("the platform %1 is named by %2")
+                  .arg(quoted(platform), argument ? QStringLiteral("-platform") : QStringLiteral("QT_QPA_PLATFORM")));
         requested() = platform;
         // Only a lone Wayland name is checked here: in a list such as wayland;xcb a later entry
         // may still start.
@@ -135,6 +202,8 @@
         sayAndEnd(QStringLiteral("no display to show the windows on (neither DISPLAY nor WAYLAND_DISPLAY is set)")
                   + QLatin1String(displayHint));
     requested() = platform;
+    trace(QStringLiteral("the platform %1 is chosen: DISPLAY is %2 and WAYLAND_DISPLAY is %3")
+              .arg(quoted(platform), quoted(qgetenv("DISPLAY")), quoted(qgetenv("WAYLAND_DISPLAY"))));
     // Qt reads this variable while the application object is constructed, so it has to be set
     // before then.
     qputenv("QT_QPA_PLATFORM", platform);
@@ -187,19 +256,7 @@
 
 StartGuard::~StartGuard()
 {
-    // holdBack has to go first, or a message logged during the replay would be appended to the
-    // vector being walked.
-    qInstallMessageHandler(previous());
-    for (const Held &m : held()) {
-        const QMessageLogContext context(m.file.isEmpty() ? nullptr : m.file.constData(), 0,
-                                         m.function.isEmpty() ? nullptr : m.function.constData(),
-                                         m.category.isEmpty() ? nullptr : m.category.constData());
-        if (previous())
-            previous()(m.type, context, m.text);
-        else
-            qt_message_output(m.type, context, m.text);
-    }
-    held().clear();
+    passOnHeld();
 }
 
 } // namespace display
